The ColorValue tests mostly use ordinary colours and leave several limits of the class unchecked. Please cover channel values at and just past 0 and 255, a colour reference with its top byte set, and blends that overshoot below 0. Also cover grey levels outside 0 to 255 in subtraction, multiplication and division. For the HSL and HSV conversions, cover white, colours one step from black or white, and hues at the full circle. A wrong clamp or wrap shows up first at these limits, and the toolkit derives its drawing colours from this class. The class itself should not change.

ColorValue makes firm promises about input outside the normal range. Its header says that each resulting channel is clamped to 0..255, that an int operand is a grey level clamped to the same range, that a divisor channel of 0 gives 255, and that a blend percent outside 0..100 is allowed. The tests check some of this, but the tables tend to stop one step short of the limit. I want rows that sit on the limits and just beyond them.

The arithmetic table shows the gap well. Its last rows divide by a colour, by a grey level of 10, by a colour with zero channels and by a grey level of 0. They contain no divisor above 255 and no negative one. An int operand is clamped before it is spread over the three channels, and a row that divides by 0 or by 10 cannot tell whether that clamp happens.

One example makes this concrete. Dividing (255, 254, 0) by 300 has to behave like dividing by 255, which gives 1, 0 and 0 after truncation. If the clamp were lost, red would be 255 / 300, which truncates to 0. The present rows would still hold in that case, because 0 and 10 are inside the range anyway. The new row expects (1, 0, 0), so a lost clamp makes it fail on the red channel.

Negative grey levels need the same care. A divisor of -5 becomes 0, and a zero divisor saturates, so the result is white. A factor of -3 becomes 0 and gives black. Subtracting -40 subtracts 0, so the colour stays as it is instead of getting lighter. I also use INT_MAX as a factor and INT_MIN as an addend, because those are the ends of int, and multiplying a channel of 2 by INT_MAX before the clamp would overflow. That is why the file needs climits.

The blend table ends with one row at 150 percent, one at -50 and the ordinary highlight mix. The row at 150 clamps at the top, and the row at -50 stays inside the range on its channels. Neither pushes a channel below 0. Mixing (100, 100, 100) with (0, 100, 200) at 150 percent gives -50, 100 and 250, so the expected colour is (0, 100, 250). Without the lower clamp, the -50 would end up as some other byte.

Two more blend properties are worth pinning. A colour mixed with itself must come back unchanged even at -50 or 150 percent, because the two weights still add up to 100. At 99 percent the result must still truncate: 255 mixed with 0 gives 2.55 and becomes 2, while 0 mixed with 1 gives 0.99 and becomes 0. I leave out huge percentages, since the header only says that the clamp bounds the result and gives no limit for the intermediate product.

For the channel functions I prefer a separate test to more lines in an existing one. Clamp, FromClampedRGB and SetRGB treat out-of-range input differently, and it helps to see them together. Clamp pins -1 to 0 and 256 to 255, whereas SetRGB only masks, so 256 and -256 both store 0 and 511 stores 255. With these values, code that confuses masking with clamping gives a visibly different colour.

The same test takes a colour reference whose top byte is set, 0xFF030201. The accessors mask each channel to its low 8 bits, so they must still return 1, 2 and 3, and the grey level must equal that of the plain colour. I do not check what the arithmetic does with that top byte, because the header makes no promise about it.

The RGB to HSL table has black as its last row but no white. White is the more delicate end. For a light colour the saturation divides by 2 minus the largest and smallest channel, and for white that divisor is 0. Only the rule that a grey has no hue or saturation avoids the division. The new row expects hue 0, saturation 0 and luminance 1, so a NaN from 0 / 0 would fail the comparison.

The neighbours of black and white are useful too. (1, 0, 0) and (255, 255, 254) differ from a grey by a single step, yet both are fully saturated, with luminance 1/510 and 509/510. An implementation that treated nearly equal channels as grey would report 0 there. The existing tolerance of 1e-12 is still wide enough, since the subtraction from 1 loses only a few digits. (255, 0, 1) does the same job for hue: its raw value is slightly negative and has to wrap to 1529/1530, not to 0.

In the reverse direction I want hues at the end of the circle. A hue of 1.0 is the same point as 0.0, so FromHSL and FromHSV must both return red. For HSL this also forces the red channel step, a third of the circle further on, to wrap past 1. I do not call HueToRGB with a value above 1, because the header does not say whether that function or its caller does the wrapping. At exactly 0 and exactly 1 the answer is the first argument either way, so those two calls are safe.

Luminance 0 and value 0 must give black even with a real hue and full saturation, and luminance 1 must give white. I avoid negative hues for FromHSV, because "only the fraction counts" can be read in two ways below zero. Saturation and luminance outside 0 to 1 have no documented meaning, so a test there would only freeze an accident.

The round trips then join both directions. The samples include (200, 12, 99) and (120, 10, 240), whose hues lie beyond two thirds of the circle, as well as black, white and their neighbours. HSL truncates, so a channel may come back one step lower and I allow a difference of 1, as the round-trip check just above does. HSV rounds, so I require the exact colour.

The HSV table already runs each row both ways, so new rows there are enough for white, middle grey, (1, 0, 0) and (255, 0, 1). Each one must give the stated components and then the same colour again. All of these expectations come from the header and the formulas the tests already rely on, so I expect them to hold for the class as it stands. The existing rows and checks keep their values.

@@ -2,6 +2,7 @@
 // conversions with their truncation and rounding, as tables of colours.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "toolkit/gdi/ColorValue.h"
@@ -47,6 +48,31 @@
   EXPECT_EQ(static_cast<COLORREF>(ColorValue::White), RGB(255, 255, 255));
 }
 
+TEST(ColorValueTest, ChannelsAtAndBeyondTheirLimits) {
+  struct Case {
+    int value, expected;
+  };
+  // Both sides of each limit, and the ends of int itself.
+  const Case cases[] = {
+      {INT_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+      {254, 254},   {255, 255}, {256, 255}, {INT_MAX, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorValue::Clamp(c.value), c.expected) << c.value;
+  }
+  EXPECT_EQ(ColorValue::FromClampedRGB(INT_MAX, INT_MIN, 256), RGB(255, 0, 255));
+  // Masking keeps the low byte: 256 and -256 both store 0, and 511 stores 255.
+  EXPECT_EQ(static_cast<COLORREF>(ColorValue(RGB(1, 2, 3)).SetRGB(256, -256, 511)),
+            RGB(0, 0, 255));
+
+  // The top byte of a COLORREF is not a channel, so it must not leak into blue or the grey level.
+  const ColorValue flagged(0xFF030201u);
+  EXPECT_RGB(flagged, (Rgb{1, 2, 3}), "top byte set");
+  EXPECT_DOUBLE_EQ(flagged.GetGreyLevel(), ColorValue(RGB(1, 2, 3)).GetGreyLevel());
+  EXPECT_DOUBLE_EQ(ColorValue(RGB(0, 0, 0)).GetGreyLevel(), 0.0);
+  EXPECT_DOUBLE_EQ(ColorValue(RGB(255, 255, 255)).GetGreyLevel(), 255.0);
+}
+
 TEST(ColorValueTest, BlendWeighsTheOtherColourByPercentAndTruncates) {
   struct Case {
     Rgb own, other;
@@ -63,6 +89,13 @@
       {{100, 100, 100}, {255, 255, 255}, 150, {255, 255, 255}, "beyond 100: clamped above"},
       {{100, 100, 100}, {255, 0, 0}, -50, {22, 150, 150}, "below 0: extrapolates away"},
       {{255, 255, 255}, {0, 0, 255}, 30, {178, 178, 255}, "hot item: window with highlight"},
+      // -50, 100 and 250 before the clamp, then 300, 100 and -100.
+      {{100, 100, 100}, {0, 100, 200}, 150, {0, 100, 250}, "beyond 100: clamped below"},
+      {{200, 100, 0}, {0, 100, 200}, -50, {255, 100, 0}, "below 0: clamped at both ends"},
+      // The two weights always add up to 100, so equal colours stay put outside 0 to 100 too.
+      {{12, 200, 99}, {12, 200, 99}, 150, {12, 200, 99}, "with itself, beyond 100"},
+      {{12, 200, 99}, {12, 200, 99}, -50, {12, 200, 99}, "with itself, below 0"},
+      {{255, 1, 0}, {0, 0, 1}, 99, {2, 0, 0}, "99 truncates 2.55, 0.01 and 0.99"},
   };
   for (const Case& c : cases) {
     ColorValue v = Make(c.own);
@@ -95,6 +128,14 @@
       {Make({100, 50, 9}) / 10, {10, 5, 0}, "by a grey level"},
       {Make({100, 0, 9}) / Make({0, 0, 3}), {255, 255, 3}, "a zero divisor saturates, no fault"},
       {Make({100, 7, 0}) / 0, {255, 255, 255}, "a grey level of 0 too"},
+      // A grey level is clamped to 0..255 before it is used, whatever the operation.
+      {a + INT_MIN, {240, 10, 128}, "the lowest level adds 0"},
+      {a - 300, {0, 0, 0}, "a level above 255 subtracts 255"},
+      {a - (-40), {240, 10, 128}, "a negative level subtracts 0"},
+      {a * (-3), {0, 0, 0}, "a negative factor acts as 0"},
+      {Make({1, 0, 2}) * INT_MAX, {255, 0, 255}, "the highest factor leaves 0 at 0"},
+      {Make({255, 254, 0}) / 300, {1, 0, 0}, "a divisor above 255 acts as 255"},
+      {a / (-5), {255, 255, 255}, "a negative divisor acts as 0 and saturates"},
   };
   // A single statement per case is enough because EXPECT_RGB is one statement.
   for (const Case& c : cases) EXPECT_RGB(c.result, c.expected, c.why);
@@ -131,6 +172,11 @@
       {{255, 255, 0}, 1 / 6.0, 1, 0.5, "a tie of red and green takes red's formula"},
       {{255, 128, 128}, 0, 1, (255 + 128) / 510.0, "light red: luminance above a half"},
       {{0, 0, 0}, 0, 0, 0, "black"},
+      {{255, 255, 255}, 0, 0, 1, "white: 2 - max - min is 0 here"},
+      {{1, 0, 0}, 0, 1, 1 / 510.0, "one step from black is fully saturated"},
+      {{255, 255, 254}, 1 / 6.0, 1, 509 / 510.0, "one step from white is too"},
+      {{255, 0, 1}, 1529 / 1530.0, 1, 0.5, "a hue just below 0 wraps to just below 1"},
+      {{0, 255, 255}, 0.5, 1, 0.5, "cyan: a tie of green and blue"},
   };
   for (const Case& c : cases) {
     // Outputs start at -1 so a component that is not written fails the check.
@@ -180,6 +226,38 @@
   }
 }
 
+TEST(ColorValueTest, ConversionsAtTheEndsOfTheirRanges) {
+  // A hue of 1 is the full circle, the same point as 0.
+  EXPECT_RGB(ColorValue::FromHSL(1.0, 1.0, 0.5), (Rgb{255, 0, 0}), "HSL: full circle is red");
+  EXPECT_RGB(ColorValue::FromHSV(1.0, 1.0, 1.0), (Rgb{255, 0, 0}), "HSV: full circle is red");
+  EXPECT_RGB(ColorValue::FromHSV(2.5, 1.0, 1.0), (Rgb{0, 255, 255}), "two turns and a half");
+  // Without light, or with all of it, hue and full saturation make no difference.
+  EXPECT_RGB(ColorValue::FromHSL(0.7, 1.0, 0.0), (Rgb{0, 0, 0}), "luminance 0 is black");
+  EXPECT_RGB(ColorValue::FromHSL(0.7, 1.0, 1.0), (Rgb{255, 255, 255}), "luminance 1 is white");
+  EXPECT_RGB(ColorValue::FromHSV(0.7, 1.0, 0.0), (Rgb{0, 0, 0}), "value 0 is black");
+
+  // Both ends of the circle give the first argument; halfway up or down a slope gives the mean.
+  EXPECT_DOUBLE_EQ(HueToRGB(0.2, 0.8, 0.0), 0.2);
+  EXPECT_DOUBLE_EQ(HueToRGB(0.2, 0.8, 1.0), 0.2);
+  EXPECT_NEAR(HueToRGB(0.2, 0.8, 1 / 12.0), 0.5, 1e-12) << "rising";
+  EXPECT_NEAR(HueToRGB(0.2, 0.8, 7 / 12.0), 0.5, 1e-12) << "falling";
+
+  // Hues beyond two thirds, then black, white and their nearest neighbours.
+  const Rgb samples[] = {{200, 12, 99}, {120, 10, 240},  {255, 0, 1},    {0, 0, 0},
+                         {1, 0, 0},     {255, 255, 254}, {255, 255, 255}};
+  for (Rgb s : samples) {
+    double h, sat, x;
+    // FromHSL truncates, so one step is allowed; FromHSV rounds and must be exact.
+    Make(s).GetHSL(h, sat, x);
+    Rgb back = Channels(ColorValue::FromHSL(h, sat, x));
+    EXPECT_LE(std::abs(back.r - s.r), 1);
+    EXPECT_LE(std::abs(back.g - s.g), 1);
+    EXPECT_LE(std::abs(back.b - s.b), 1);
+    Make(s).GetHSV(h, sat, x);
+    EXPECT_RGB(ColorValue::FromHSV(h, sat, x), s, "HSV round trip at the ends");
+  }
+}
+
 TEST(ColorValueTest, HsvBothWaysRounds) {
   struct Case {
     Rgb color;
@@ -193,6 +271,13 @@
       {{255, 255, 0}, 1 / 6.0, 1, 1},
       {{0, 255, 255}, 0.5, 1, 1},
       {{0, 0, 0}, 0, 0, 0},
+      // Greys have neither hue nor saturation; only the value differs.
+      {{255, 255, 255}, 0, 0, 1},
+      {{128, 128, 128}, 0, 0, 128 / 255.0},
+      // The darkest red is still fully saturated.
+      {{1, 0, 0}, 0, 1, 1 / 255.0},
+      // One step of blue turns red's hue back to just below the full circle.
+      {{255, 0, 1}, 1529 / 1530.0, 1, 1},
   };
   for (const Case& c : cases) {
     double h = -1, s = -1, v = -1;
